Several command tests claim that a file was left alone, but they look at too little to know it. One compares a modification time in whole seconds and a size, one compares the nanosecond part of a single demo file's time, and one watches a single pose file out of fifty. Make these tests notice any file in the folder that is rewritten, replaced, removed or added. Also cover all three kinds of loaded file for the glTF, scene and single model commands, and check that a cancelled PUT saves nothing. A user's work depends on these refusals.

The promise behind these tests is simple: a PUT that refuses, is cancelled or has nothing to write must not touch the disk. Each test checks that promise in its own way, and most of the ways are narrow. I want one way of asking whether the files are still as they were, and I want the tests that depend on the answer to use it.

The weakest check is in the glTF test. It compares st_mtime, which counts whole seconds, and st_size. Suppose a broken refusal wrote ball.lwo in place with the same number of bytes, within the second in which the test made its copy. Both comparisons would hold and the test would pass over a ruined model. The status text check after them would not help if the command wrote first and complained later.

The demo test has a similar hole. It says that a second start loads the files without writing, but it only compares tv_nsec of head.lwo. The seconds are ignored, and the poses, the scene and the sound are not looked at. If the second start rewrote talk.wav every time, this test would still pass.

The test for the loaded pose set compares the inode of face.0007.lwo alone. Take a model sequence with the range 1 to 9 and the answer face.lwo, and suppose that it replaced face.0001.lwo and then stopped with the expected message. Under the present lines the status text matches, the inode of face.0007.lwo is unchanged, and everything passes. With the whole folder compared, the same run yields the text "face.0001.lwo was replaced" and fails on it.

The test of every PUT compares inode and size, and only for the file that was named as the answer. A write in place that keeps the length is missed there too, as is damage to any neighbouring file. Its table also holds five cases. glTF and Scene are tried only against the sound, while Single Model is tried against the model, a pose file and the sound, the last one only through sub/.. in the path.

So I take a state of a folder: for each regular file directly in it, the inode, the full modification time and the bytes. A second function compares two such states and returns one line for each file that is gone, was replaced, has other bytes, was written again or is new. An empty text means that nothing happened. Returning text rather than a bool means that a failing EXPECT_EQ names the file and what happened to it, which matters when fifty pose files are involved.

I considered only widening the existing stat comparisons, for example by looping over the fifty pose names. That would find replaced files, but not files that should not have appeared, and the same fields would be repeated in each test. Comparing bytes alone would not do either, because a rewrite with identical contents is still a write, and the demo test is about exactly that.

The state does not descend into subfolders. The harness points XDG_CACHE_HOME at the test's folder, so the program keeps its own tavrin folder in there, and a command may have good reason to write its template into it. The demo test passes the demo folder itself, so its files are direct entries and are covered. Links are followed, which suits the case of ball.0002.lwo: the recorded inode and bytes are those of the shared sample, so both a write through the link and a replacement of the link show up. Anything that is not a regular file is skipped, so a pipe cannot block the reader.

For the fixture I add a method that takes the PUT item and the dialog's answer, runs the command between two states and expects no difference. It also expects the queued answer to be used up, because a command that never asked for a name would leave the files alone for the wrong reason. The status text stays with the callers. Some of them compare the whole message and others only its beginning, and folding both into the helper would mean loosening the exact ones.

With that method the table of five cases becomes a product: the model, a pose file and the sound, each against glTF animation, Scene and Single Model, each named directly and through sub/... That makes eighteen runs, and the five present cases are among them with their exact messages. The combinations that are new, such as Scene over ball.lwo, expect "Can't save over ball.lwo: it is the loaded model ball.lwo". This follows from the rule that no PUT may write over a loaded file and from the wording that the present cases already use. I infer that the commands share one check, and the product is what would reveal it if one of them did not.

Saving a scene over itself is the opposite case, and it becomes stricter as well. The present lines only require that the inode of take.scene differs. The new expectation is exactly "take.scene was replaced", so the save must happen and the model, the poses and the sound beside it must survive it. This assumes that the writer leaves no second file behind. That is probably so, since nothing I know of the scene command speaks of a backup.

Two smaller tests gain the same check. The commands that run without a model look for one.lwo and talk.0001.lwo, and those checks stay, with the whole folder compared after them. The backwards range 12 to 5 looks for talk.0005.lwo and talk.0012.lwo, while a sequence that swapped the ends and lost only those two would slip through. For the cancelled dialog I add a test that runs the five PUT items with an empty answer while a copy of the ball is loaded, and expects no change on the disk and a return to ModeIdle.

A comparison that never reports anything would make all of these tests pass except the one that saves a scene over itself, so it needs a test of its own, without a window. It writes the bytes 1, 2, 3 to a.lwo and then 1, 2, 4 in place. The size is the same, and the time may well fall in the same second, so the old pair of checks could miss it, but the new text is "a.lwo has other bytes". For the rewrite with equal bytes I move the modification time back by an hour explicitly, because two quick writes can receive the same timestamp and the test would then fail at random. The replacement is made by a rename while both files exist, so their inodes must differ.

The order in the comparison matters a little. A replaced file usually has a new time and often new bytes, so the inode is looked at first, then the bytes, then the time, and each file yields a single line. That is what allows the scene expectation to be one exact string. Reading the folder twice for each run is cheap, because the ball has 266 points and its fifty poses are small files. The new code needs the filesystem and map headers, while reading and writing bytes uses the helpers from lwob_bytes.h.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,84 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// One file as it stands on the disk, and the files of one folder by name.
+struct FileState {
+    ino_t inode;
+    timespec modified;
+    Bytes bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The files directly in a folder, links followed. What lies in folders inside
+// it is left out: the program's cache folder is one of them.
+FolderState StateOf(const std::string& path)
+{
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().string();
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) continue;
+        files[entry.path().filename().string()] = {st.st_ino, st.st_mtim, ReadBytes(file)};
+    }
+    return files;
+}
+
+// What happened to the files between two states: one line for each file that
+// did not stay as it was, empty when all of them did.
+std::string WhatChanged(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.inode != was.inode)
+            changes += name + " was replaced\n";
+        else if (now.bytes != was.bytes)
+            changes += name + " has other bytes\n";
+        else if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec)
+            changes += name + " was written again\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes += file.first + " is new\n";
+    return changes;
+}
+
+// The comparison the tests below rest on sees each way a file can change.
+TEST(FolderStates, EachChangeOfAFileIsSeen)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/a.lwo", other = folder + "/b.lwo";
+    ASSERT_TRUE(WriteBytes(file, {1, 2, 3}));
+    FolderState before = StateOf(folder);
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "");
+
+    // Written in place: as many bytes, but not the same.
+    ASSERT_TRUE(WriteBytes(file, {1, 2, 4}));
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "a.lwo has other bytes\n");
+
+    // The same bytes at another time; set here, as two writes may share a tick.
+    before = StateOf(folder);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "a.lwo was written again\n");
+
+    // A second file, then that file moved over the first, then none.
+    before = StateOf(folder);
+    ASSERT_TRUE(WriteBytes(other, {1, 2, 4}));
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "b.lwo is new\n");
+    fs::rename(other, file);
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "a.lwo was replaced\n");
+    fs::remove(file);
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "a.lwo is gone\n");
+    fs::remove_all(folder);
+}
+
 class FileCommands : public WindowTest {
 protected:
     void SetUp() override
@@ -54,6 +134,18 @@
     {
         unsetenv("TAVRIN_FILE_DIALOG");
         WindowTest::TearDown();
+    }
+
+    // A PUT that must save nothing, its dialog answered by answer ("" =
+    // cancelled): every file in the test's folder stays as it was.
+    void PutLeavingTheFiles(const char* item, const std::string& answer)
+    {
+        SCOPED_TRACE(std::string("PUT ") + item + " to \"" + answer + "\"");
+        const FolderState before = StateOf(folder);
+        QueueDialogAnswer(answer.c_str());
+        Choose("PUT", item);
+        EXPECT_EQ(QueuedDialogAnswers(), 0) << "the command did not ask for a name";
+        EXPECT_EQ(WhatChanged(before, StateOf(folder)), "");
     }
 };
 
@@ -89,6 +181,19 @@
     EXPECT_EQ(vertexCount, 0);
     EXPECT_EQ(getModelState, 0);
     EXPECT_EQ(AppMode, ModeIdle);
+}
+
+TEST_F(FileCommands, ACancelledPutSavesNothing)
+{
+    const std::string ball = folder + "/ball.lwo";
+    ASSERT_TRUE(WriteBytes(ball, ReadBytes(kBall)));
+    GetModel(ball);
+    ASSERT_EQ(vertexCount, 266);
+    for (const char* item : {"Model sequence", "Poses", "Scene", "Single Model", "glTF animation"}) {
+        PutLeavingTheFiles(item, "");
+        EXPECT_EQ(AppMode, ModeIdle) << item;
+    }
+    EXPECT_EQ(vertexCount, 266);
 }
 
 TEST_F(FileCommands, PutPosesWritesFiftyFiles)
@@ -147,6 +252,7 @@
         {"EDIT", "clear phonemes", "", "phonemes cleared"},
         {"EDIT", "clear performances", "", "performance of group2 cleared"},
     };
+    const FolderState before = StateOf(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         ShowStatusNow("the message of an earlier command");
@@ -158,6 +264,7 @@
     }
     EXPECT_FALSE(FileExists(folder + "/talk.0001.lwo"));
     EXPECT_FALSE(FileExists(folder + "/one.lwo"));
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "");
     EXPECT_EQ(PhonemeTrack[0][12], NoKey);
     EXPECT_EQ(PerformanceChannels[2].enabled, 0);
     CurrentChannel = 0;
@@ -393,12 +500,13 @@
     EXPECT_EQ(std::string(posePath), std::string(demo) + "/head.0001.lwo");
     EXPECT_EQ(QueuedDialogAnswers(), 0);
     EXPECT_GT(DrawnViewPixels(), 1000);
-    // A second start finds the files and loads them again without writing.
-    struct stat before, after;
-    stat((std::string(demo) + "/head.lwo").c_str(), &before);
+    // A second start finds the files and loads them again without writing
+    // any of them.
+    const FolderState before = StateOf(demo);
+    for (const char* name : {"head.lwo", "head.0001.lwo", "head.0050.lwo", "talk.scene", "talk.wav"})
+        EXPECT_EQ(before.count(name), 1u) << name;
     EXPECT_TRUE(LoadDemoAtStart());
-    stat((std::string(demo) + "/head.lwo").c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(WhatChanged(before, StateOf(demo)), "");
 }
 
 TEST_F(FileCommands, PutNeverWritesOverTheLoadedModelOrPoseSet)
@@ -409,28 +517,23 @@
     Choose("PUT", "Poses");
     QueueDialogAnswer((folder + "/face.0001.lwo").c_str());
     Choose("GET", "Poses");
-    struct stat before;
-    ASSERT_EQ(stat((folder + "/face.0007.lwo").c_str(), &before), 0);
+    ASSERT_GE(StateOf(folder).size(), 50u) << "the pose set is not there to be kept";
 
     FrameRange.startFrame = 1;
     FrameRange.endFrame = 9;
     for (const char* menu : {"Model sequence", "Poses"}) {
         SCOPED_TRACE(menu);
-        QueueDialogAnswer((folder + "/face.lwo").c_str());
-        Choose("PUT", menu);
+        PutLeavingTheFiles(menu, folder + "/face.lwo");
         EXPECT_EQ(std::string(statusText).rfind("Can't save over face.0001.lwo: it is the loaded pose file", 0), 0u)
             << statusText;
-        struct stat after;
-        ASSERT_EQ(stat((folder + "/face.0007.lwo").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the pose file was replaced";
     }
     EXPECT_EQ(putPosesState, 0);
     EXPECT_EQ(putSequenceState, 0);
 
-    // The model itself under a frame's name, through a link.
+    // The model itself under a frame's name, through a link: neither the link
+    // nor the sample it leads to is written.
     ASSERT_EQ(symlink(kBall.c_str(), (folder + "/ball.0002.lwo").c_str()), 0);
-    QueueDialogAnswer((folder + "/ball.lwo").c_str());
-    Choose("PUT", "Model sequence");
+    PutLeavingTheFiles("Model sequence", folder + "/ball.lwo");
     EXPECT_EQ(std::string(statusText).rfind("Can't save over ball.0002.lwo: it is the loaded model", 0), 0u) << statusText;
     EXPECT_FALSE(FileExists(folder + "/ball.0001.lwo"));
 }
@@ -455,39 +558,35 @@
     Choose("GET", "Audio file");
     ASSERT_EQ(SoundLoaded, 1) << statusText;
     const struct {
-        const char* item;
-        std::string answer;
-        std::string said;
-    } cases[] = {
-        {"glTF animation", sound, "Can't save over talk.wav: it is the loaded sound talk.wav"},
-        {"Scene", sound, "Can't save over talk.wav: it is the loaded sound talk.wav"},
-        {"Single Model", ball, "Can't save over ball.lwo: it is the loaded model ball.lwo"},
-        {"Single Model", folder + "/face.0003.lwo", "Can't save over face.0003.lwo: it is the loaded pose file face.0003.lwo"},
-        {"Single Model", folder + "/sub/../talk.wav", "Can't save over talk.wav: it is the loaded sound talk.wav"},
+        std::string file;
+        const char* what;
+    } loaded[] = {
+        {"ball.lwo", "the loaded model"},
+        {"face.0003.lwo", "the loaded pose file"},
+        {"talk.wav", "the loaded sound"},
     };
+    // Each command against each loaded file, named directly and by a detour.
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.answer);
-        struct stat before, after;
-        ASSERT_EQ(stat(c.answer.c_str(), &before), 0);
-        QueueDialogAnswer(c.answer.c_str());
-        Choose("PUT", c.item);
-        EXPECT_EQ(std::string(statusText), c.said);
-        ASSERT_EQ(stat(c.answer.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(after.st_size, before.st_size);
+    for (const auto& l : loaded) {
+        ASSERT_TRUE(FileExists(folder + "/" + l.file)) << l.file;
+        const std::string said = "Can't save over " + l.file + ": it is " + l.what + " " + l.file;
+        for (const char* item : {"glTF animation", "Scene", "Single Model"}) {
+            for (const std::string& at : {folder + "/", folder + "/sub/../"}) {
+                PutLeavingTheFiles(item, at + l.file);
+                EXPECT_EQ(std::string(statusText), said) << item << " to " << at << l.file;
+            }
+        }
     }
 
     QueueDialogAnswer(scene.c_str());
     Choose("PUT", "Scene");
     QueueDialogAnswer(scene.c_str());
     Choose("GET", "Scene");
-    struct stat before, after;
-    ASSERT_EQ(stat(scene.c_str(), &before), 0);
+    // The scene read is saved again, and no file beside it is touched.
+    const FolderState before = StateOf(folder);
     QueueDialogAnswer(scene.c_str());
     Choose("PUT", "Scene");
-    ASSERT_EQ(stat(scene.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the scene read was not saved again: " << statusText;
+    EXPECT_EQ(WhatChanged(before, StateOf(folder)), "take.scene was replaced\n") << statusText;
     SoundLoaded = 0;
 }
 
@@ -497,8 +596,7 @@
     GetModel(kBall);
     FrameRange.startFrame = 12;
     FrameRange.endFrame = 5;
-    QueueDialogAnswer((folder + "/talk.lwo").c_str());
-    Choose("PUT", "Model sequence");
+    PutLeavingTheFiles("Model sequence", folder + "/talk.lwo");
     const std::string shown = statusText, end = "talk.lwo: the frame range 12 to 5 holds no frame to write";
     EXPECT_EQ(shown.rfind("Can't save /", 0), 0u) << shown;
     ASSERT_GT(shown.size(), end.size());
@@ -602,13 +700,7 @@
     EXPECT_EQ(std::string(statusText).rfind("wrote talk.glb: 2 morph targets, frames 1 to 12, ", 0), 0u) << statusText;
     EXPECT_EQ(menuSharedState, 0);
 
-    struct stat before, after;
-    ASSERT_EQ(stat(ball.c_str(), &before), 0);
-    QueueDialogAnswer(ball.c_str());
-    Choose("PUT", "glTF animation");
-    ASSERT_EQ(stat(ball.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(after.st_size, before.st_size);
+    PutLeavingTheFiles("glTF animation", ball);
     EXPECT_EQ(std::string(statusText).rfind("Can't save over ball.lwo: it is the loaded model", 0), 0u)
         << statusText;
 }
